The asset row tests discard part of what the views report. When a format is picked in the export row, the checks see only the format, not which row reported it or which asset came with it. The download panel's retry is checked only by how many contents it forwards. A row that reports the wrong asset, or a panel that forwards the wrong files, would still pass. Please make the tests verify the reporting row, its asset and the exact contents sent for retry, including when two export rows report to the same delegate.

The two recording delegates receive more than they keep. RecordingExportDelegate is handed the view, the format and the asset, but its override leaves the view and the asset unnamed and pushes only the format into picked. RecordingPanelDelegate is handed the whole list of contents, but it stores only contents.size(). The checks can therefore only be as strong as one format and one number.

That loses the part a receiver acts on. A delegate that gets a pick needs to know which asset the format belongs to, and a delegate that gets a retry needs the files to process. In the retry check, two contents give processed the value { 2 }. If the panel forwarded svg1 twice, processed would still be { 2 } and the check would pass. With the contents themselves recorded, processed[0] would hold svg1 and svg1, which differs from svg1 and svg2, so the check would fail.

The export row has the same hole. Clicking the third segment leaves Format::svg at the back of picked, and that is all the test looks at. A row passing a null asset, or an asset left over from an earlier configuration, would produce exactly the same picked list. I want the back of the recorded assets to be the asset given to configure, and the back of the recorded rows to be the row that was clicked.

I could replace picked with a vector of small records holding row, format and asset. That would force the existing checks on picked to change shape for no gain, so I keep picked as it is and add rows and assets beside it, filled in the same override so the three vectors always have the same length. For the panel I do change the element type of processed, because its only use is the retry check, and a separate count next to the full list would be redundant. The new check asks for exactly one request and compares its contents with svg1 and svg2. This is stricter than the count, because the request must still hold two contents. It also fixes their order, which probably just follows the order in which the test hands them to the panel.

A single row cannot show that the reported asset really distinguishes anything, so I add a second row that shares the delegate. Its asset, named "logo", gets fresh AssetContent objects instead of reusing those of "icon", because each content points back to its owning asset and sharing them would redirect that pointer. The new contents take the addresses of png1, pdf and svg. I leave out png2 because the stored preview belongs to png2's address, and the second row should not start another image load that the test would then have to wait for. The asset also goes into the same AssetModel, so its contents can reach the project.

The second asset offers the same three formats as the first, so its third segment should be SVG as well. That makes the case useful: both clicks report Format::svg, and picked alone cannot tell them apart. Under the new lines, the second click must end with &otherRow and otherAsset. Clicking the first row again must then bring back &row and asset, which rules out a report that simply follows the most recently configured row.

I avoid asserting that one click adds exactly one entry. The present check only requires picked to be non-empty before reading its back, and I have no reason to fix a count here. Instead I take the size before each click and require it to grow, so a stale last entry cannot satisfy the checks that follow. For the return click on the first row I check only the row and the asset, since the format behind the second segment is not what this case is about.

What I also pin down is that preparing the second row's segments reports nothing: picked must keep its size across updateSegmentedControl. This extends the existing rule about preselection to a delegate that has already recorded a pick. The views themselves need no change, and I expect them to pass, because configure gives each row its own asset and the row probably hands that asset on unchanged.

@@ -58,18 +58,23 @@
 struct RecordingExportDelegate : InspectorAssetExportViewDelegate
 {
     std::vector<Quendle::AssetContent::Format> picked;
-    void inspectorAssetExportViewDidSelect(InspectorAssetExportView&, Quendle::AssetContent::Format format,
-        const std::shared_ptr<Quendle::Asset>&) override
+    // The row that reported each pick and the asset it named, in step with picked.
+    std::vector<const InspectorAssetExportView*> rows;
+    std::vector<std::shared_ptr<Quendle::Asset>> assets;
+    void inspectorAssetExportViewDidSelect(InspectorAssetExportView& view, Quendle::AssetContent::Format format,
+        const std::shared_ptr<Quendle::Asset>& asset) override
     {
         picked.push_back(format);
+        rows.push_back(&view);
+        assets.push_back(asset);
     }
 };
 
-// Keeps the format asked for by each download, and the number of contents in each process request.
+// Keeps the format asked for by each download, and the contents of each process request.
 struct RecordingPanelDelegate : InspectorAssetsExportViewDelegate
 {
     std::vector<std::optional<Quendle::AssetContent::Format>> downloads;
-    std::vector<std::size_t> processed;
+    std::vector<AssetsExportPanelRules::Contents> processed;
     void inspectorAssetsExportViewDownload(
         InspectorAssetsExportView&, std::optional<Quendle::AssetContent::Format> format) override
     {
@@ -78,7 +83,7 @@
     void inspectorAssetsExportViewProcess(
         InspectorAssetsExportView&, const AssetsExportPanelRules::Contents& contents) override
     {
-        processed.push_back(contents.size());
+        processed.push_back(contents);
     }
 };
 
@@ -118,7 +123,8 @@
     EXPECT_TRUE(panel.descriptionTextField()->isClickable());
     // Clicking the description forwards both listed contents to processing.
     panel.descriptionTextFieldClicked();
-    EXPECT_EQ(delegate.processed, std::vector<std::size_t> { 2 });
+    ASSERT_EQ(delegate.processed.size(), 1u);
+    EXPECT_EQ(delegate.processed[0], (AssetsExportPanelRules::Contents { svg1, svg2 }));
 
     // Every file is stored: the click goes straight to the delegate and the button stays.
     panel.exportButtonClicked();
@@ -217,7 +223,12 @@
     auto pdf = assetFile("http://127.0.0.1:1/a/a.pdf", 1, Format::pdf);
     auto svg = assetFile("http://127.0.0.1:1/a/a.svg", 1, Format::svg);
     const auto asset = makeAsset("icon", { png1, png2, pdf, svg });
-    AssetModel model("p1", Kind::iOS, { asset });
+    // The same formats in contents of its own. The @2x file is left out, so no preview is stored
+    // for this asset.
+    const auto otherAsset = makeAsset("logo",
+        { assetFile(*png1->url, 1, Format::png), assetFile(*pdf->url, 1, Format::pdf),
+            assetFile(*svg->url, 1, Format::svg) });
+    AssetModel model("p1", Kind::iOS, { asset, otherAsset });
     // At density 2 the row should display the @2x PNG.
     model.project->densityScale = 2;
     // The stored preview: 96 × 48 pixels at density 2.
@@ -254,6 +265,29 @@
     row.segmentedControl()->buttons().at(2)->click();
     ASSERT_FALSE(delegate.picked.empty());
     EXPECT_EQ(delegate.picked.back(), Format::svg);
+    EXPECT_EQ(delegate.rows.back(), &row);
+    EXPECT_EQ(delegate.assets.back(), asset);
+
+    // A second row shares the delegate. Both rows report SVG, so only the row and the asset that
+    // come with a pick tell them apart.
+    InspectorAssetExportView otherRow(images);
+    otherRow.setDelegate(&delegate);
+    otherRow.resize(320, 54);
+    otherRow.configure(otherAsset, model.project);
+    auto pickedBefore = delegate.picked.size();
+    otherRow.updateSegmentedControl(true, std::nullopt, std::nullopt);
+    EXPECT_EQ(delegate.picked.size(), pickedBefore);
+    otherRow.segmentedControl()->buttons().at(2)->click();
+    ASSERT_GT(delegate.picked.size(), pickedBefore);
+    EXPECT_EQ(delegate.picked.back(), Format::svg);
+    EXPECT_EQ(delegate.rows.back(), &otherRow);
+    EXPECT_EQ(delegate.assets.back(), otherAsset);
+    // The first row still reports its own asset after the second one was configured.
+    pickedBefore = delegate.picked.size();
+    row.segmentedControl()->buttons().at(1)->click();
+    ASSERT_GT(delegate.picked.size(), pickedBefore);
+    EXPECT_EQ(delegate.rows.back(), &row);
+    EXPECT_EQ(delegate.assets.back(), asset);
 
     // A kindless barrel: no segments, no preview, the name still shows.
     model.project->kind = std::nullopt;
